When a table-driven case in the command-line parser tests fails, the output often does not say which case it was. It shows the first argument, the expected message or nothing, and several cases can share those. An unexpected exception from the tmCreate phase of the switch-forms table ends the test without naming the case. A critical error that fails to appear shows up only as -1. Failures in the switch-forms, critical-error and raw command-line tables should identify the complete input and what the parser did instead, so that a regression can be understood from the test log alone.

The weakness is in what the tables print, not in what they check. The switch-forms loop appends c.args[0] to its comparisons of fired and unknown, the critical-error loop appends c.message to the exit code comparison, and the raw loop appends c.tokens[1] to the FindSwitch comparison. None of these is a key for a case. Several rows probably start with /INCLUDE, and several critical rows probably expect the same text. The comparisons for FindParameterAfterSwitch and FindPathAfterSwitch print nothing about the case at all, and neither does the check that FireMoment(tmCreate) returns 0.

I want the complete argument list in every failure of an iteration, and SCOPED_TRACE does that with one line per loop. Extending each << suffix would repeat the same expression and would miss the next check that someone adds. For the text I use ::testing::PrintToString on the vector, because it puts each argument in quotes. An argument with a blank in it then stays distinguishable from two arguments, and bytes outside ASCII are shown as escapes.

A trace alone does not cover exceptions. If FireMoment throws in the switch-forms loop today, the exception leaves the test body, the remaining cases do not run, and googletest reports it after the scope of the iteration is gone. The trace would be gone as well. So that loop needs a counterpart to FireExpectingCritical, which catches the exception while the trace is still active, records a failure and returns -1. TMessageManager::GetExceptionText already produces the class name and the message for any std::exception, so I use it instead of composing the text again. The loop can continue afterwards, because SetParams forgets the fired phases when the next case supplies its arguments.

FireExpectingCritical has the opposite gap. When FireMoment returns normally, the helper discards the result and returns -1, so the reader sees -1 against 160 and has to guess what happened. I keep the -1, but I also record a failure there with the returned value, the switches that fired and the errors that were logged. This cannot break a passing test, because the helper exists for phases that must raise a critical error. A different exception type still passes through it as before.

Two checks sit after their loops and therefore cannot name a case: the one that the switch forms log no error, and the one that nothing fires in the critical cases. I move both into the loops. In the switch-forms loop I clear handler->errors after the check and not before it, so that an error logged during the registrations still fails the first case. In the critical loop I clear fired at the start, next to the existing clear of errors. Both vectors have to be empty after the whole loop today and are not cleared of the relevant entries on the way in the critical loop or the switch-forms errors, so the check per case holds for the same parser behaviour.

Take the arguments /INCLUDE and -5, and suppose that the parser wrongly treats -5 as a switch and raises the critical error. Today the test ends with an exception description and no arguments. With the new lines the failure reads "FireMoment(1) threw" followed by the class and message, the trace shows { "/INCLUDE", "-5" }, and the later cases still run. The 1 is the ordinal of tmCreate.

For the raw table, take the tokens exe, /foobar and x with the name foo. If FindPathAfterSwitch returned x there, today's output would show only that x differs from the empty string. With the trace it also shows switch foo in { "exe", "/foobar", "x" }. I include the name because the result depends on it as much as on the tokens.

No expected value changes, so the tables themselves remain the thing that pins down the parser. An extra test for the failure texts is not worthwhile, since it would need googletest's own failure-interception tools to check wording. What deserves a check in review is that one deliberately wrong expectation per table produces output that names its row.

@@ -91,10 +91,25 @@
         },
         pMoments, pHasValue, pIsParent);
   }
-  // Runs a phase expecting a critical error; returns its exit code (-1 when none).
+  // Runs a phase expecting no exception; returns its result. A thrown one is reported here, while
+  // the trace of the running case is still active, and gives -1.
+  std::int32_t FireExpectingNoThrow(TTimeMoment pMoment) {
+    try {
+      return parser.FireMoment(pMoment);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "FireMoment(" << static_cast<int>(pMoment) << ") threw "
+                    << diagnostics::TMessageManager::GetExceptionText(&e);
+    }
+    return -1;
+  }
+  // Runs a phase expecting a critical error; returns its exit code. Without one it reports what
+  // the phase did instead and returns -1.
   int FireExpectingCritical(TTimeMoment pMoment) {
     try {
-      parser.FireMoment(pMoment);
+      const std::int32_t result = parser.FireMoment(pMoment);
+      ADD_FAILURE() << "FireMoment(" << static_cast<int>(pMoment) << ") returned " << result
+                    << " without a critical error; fired: " << ::testing::PrintToString(fired)
+                    << ", errors: " << ::testing::PrintToString(handler->errors);
     } catch (const ECommandLineParserCriticalException& e) {
       // The exit code carried by the exception, such as 160 or 87, is what the tests compare.
       return e.exit_code();
@@ -137,15 +152,19 @@
   Record("FLAG", veNo);
   Record("OPT", veOptional);
   for (const auto& c : cases) {
+    // Many cases start with the same switch, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     fired.clear();
     unknown.clear();
     Args(c.args);
-    EXPECT_EQ(parser.FireMoment(tmCreate), 0);
-    EXPECT_EQ(fired, c.fired) << c.args[0];
-    EXPECT_EQ(unknown, c.unknown) << c.args[0];
-  }
-  // None of these forms counts as an error.
-  EXPECT_THAT(handler->errors, IsEmpty());
+    EXPECT_EQ(FireExpectingNoThrow(tmCreate), 0);
+    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(unknown, c.unknown);
+    // None of these forms counts as an error. Clearing after the check lets the first case also
+    // catch an error logged by the registrations.
+    EXPECT_THAT(handler->errors, IsEmpty());
+    handler->errors.clear();
+  }
 }
 
 struct CriticalCase {
@@ -179,15 +198,18 @@
       "CHECKED", [](const ICommandLineItemPtr&) {}, {tmCreate}, veYes, true,
       [](const ICommandLineItemPtr& pItem) { return pItem->GetValue() != "bad"; });
   for (const auto& c : cases) {
+    // Several cases expect the same message, so a failure shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     handler->errors.clear();
+    fired.clear();
     // With RawArgs, tmInitialize has not fired yet, so FireMoment(tmCreate) runs it first.
     RawArgs(c.args);
-    EXPECT_EQ(FireExpectingCritical(tmCreate), c.exit_code) << c.message;
+    EXPECT_EQ(FireExpectingCritical(tmCreate), c.exit_code);
     // Exactly one error-level message reaches the handler in each case.
     EXPECT_THAT(handler->errors, ElementsAre(c.message));
-  }
-  // The critical error ends the pass, so a /FLAG after a faulty /INCLUDE never fires either.
-  EXPECT_THAT(fired, IsEmpty());
+    // The critical error ends the pass, so a /FLAG after a faulty /INCLUDE never fires either.
+    EXPECT_THAT(fired, IsEmpty());
+  }
 }
 
 TEST_F(ParserTest, TypographicQuotesInsideAValueAreFine) {
@@ -517,7 +539,9 @@
       {{"exe", "/foobar", "x"}, "foo", false, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TQorCommandLineParser::FindSwitch(c.name, c.tokens), c.found) << c.tokens[1];
+    // The trace covers all three lookups of the case.
+    SCOPED_TRACE("switch " + c.name + " in " + ::testing::PrintToString(c.tokens));
+    EXPECT_EQ(TQorCommandLineParser::FindSwitch(c.name, c.tokens), c.found);
     EXPECT_EQ(TQorCommandLineParser::FindParameterAfterSwitch(c.name, c.tokens), c.after);
     EXPECT_EQ(TQorCommandLineParser::FindPathAfterSwitch(c.name, c.tokens), c.path_after);
   }
